The batch field checks convert address texts without making sure that they are addresses. A text with other characters or with more than eight digits gets whatever number the conversion makes of it. A load offset that is only a sign passes as offset 0, and an overlong offset is refused only when it is exactly nine characters long without a sign. Address and offset texts that are not 1 to 8 hex digits, after the optional sign of an offset, should fail with the error that their field already has, so that a step never works on a range nobody typed. Well-formed texts should give the same results as today.

`AddressOf` is where a typed address becomes a number. Today it pads the text with `PadAddressText` and hands the result to `HexToAddress`, and it has no way to say that the text was not an address. The opening comment of the file explains why emptiness is tested first: an empty address would otherwise read as 0. Emptiness is only one way for a text to have no address, and the other ways are tested only in part, and only for the load offset.

The clearest case is the load offset. With the text "-", the offset is not empty, there is no second sign from the second character on, and the length test is skipped because `signed_` is true. The code then cuts the sign off and calls `AddressOf` with an empty text, which is exactly the situation that the opening comment warns about. The magnitude is 0, the offset is 0, and the check goes on as if the user had asked for no shift. Under the new lines the same text fails with `FieldError::OffsetForm`.

The length test for the offset is also narrower than it looks. It refuses an unsigned text of exactly nine characters, so "123456789" is an error today, but "1234567890" has ten characters and passes on to the conversion. "+123456789" passes too, because the test looks only at unsigned texts. What number comes out of such a text depends on `HexToAddress`, and I don't want a load to depend on that.

These checks are meant to receive texts from the command line parser, which is documented to let through only what the dialogs' key filters accept. That probably keeps letters outside the hex range away from the address fields in normal runs. A filter on characters and length says little about form, though, so a bare sign probably still gets through. I prefer that the checks decide for themselves what an address is, since they are the place that owns the error for each field.

I considered making `AddressOf` return a `std::optional`. It would state the missing value in the type, but each check would then have to unwrap both addresses and repeat the same condition around its bounds tests. Instead I let `AddressOf` return a reserved value, `kNoAddress`, which is the smallest `std::int64_t`. No image range reaches that low, so `Contains` refuses it in the same place and with the same error as an address outside the image. The price is that code which compares or negates an address before the bounds test has to look for the value, and the comment on the constant says so.

I chose the minimum of the type over -1 on purpose. A `BufferArea` without an image already uses -1 as its `Last`, and I don't want a reserved value that could be confused with a number the program uses elsewhere. The minimum cannot come from eight hex digits, whichever way they are read. It needs `<limits>`, which the file then includes.

`AddressOf` accepts a text when it has 1 to 8 characters and all of them are hex digits. Lower-case digits count, because `std::isxdigit` accepts both cases. The character is converted to `unsigned char` first, for the same reason that the case-insensitive comparison above it already gives for `std::toupper`. A well-formed text such as "12" still goes through the padding and the conversion exactly as before.

With that rule in place, the offset needs fewer tests. The search for a later sign and the nine-character test both describe texts that are not 1 to 8 hex digits once a leading sign is cut off. "1-00" still fails with `OffsetForm`, because the minus sign is not a hex digit, and so does "+-100", because "-100" remains after the first sign. "123456789" fails because it has nine digits. One test on the magnitude replaces the two special ones, and it has to come before the negation, since negating the smallest `std::int64_t` overflows. "-100" still gives the offset -100 hex.

In `CheckSaveRange` the order of the tests matters. It compares the two addresses before it looks at the image bounds. If the last text is "1FG" and the first is "100", `kNoAddress` would lie below 100 hex, and the user would be told that the range is reversed. The comparison therefore leaves out a missing last address, and the bounds test can then report `LastAddressJoined`. A missing first address needs no such guard, because `kNoAddress` is never greater than the last address. The record length test stays between the order and the bounds, so a zero length is still reported before a malformed address there.

`CheckImageFields` has no image to compare with, because its range is what becomes the image. Nothing there would refuse `kNoAddress`, and a malformed first address would simply look like a very low one. I test both addresses explicitly, first before last, and use the same two errors that this check gives for empty fields. A range that is well formed but reversed still gives `FieldError::Address`.

For the load window nothing changes except a comment. Its bounds are tested before its order, so a malformed window address is reported as the field it stands in. That sequence now carries more weight than before, and the comment should keep someone from swapping it. `CheckDumpField` loses its separate test for an empty text, because an empty text now gives `kNoAddress` and reaches the same `DumpAddress` error through `Contains`. The remaining checks probably need nothing either, as long as they ask `Contains` before they use an address, and tests should confirm it.

Tests should pin down the offsets "-", "+", "1234567890" and "+123456789" as `OffsetForm`, next to "-100" and "+100" as values. A save range from "100" to "1FG", with a usable record length and an image that holds 100 hex, should give `LastAddressJoined` and not `RangeOrder`, while "200" to "100" should still give `RangeOrder`. For the image range, "XYZ" in either field should name that field. An empty dump address and a nine-digit one should both give `DumpAddress`, even when the image starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of a batch step into numbers and choices, or into the first error its dialog
- * would report. Each check tests its address fields for emptiness before converting them, since an
- * empty address would otherwise read as 0. The order of the tests is part of the result: when
+ * would report. An address is 1 to 8 hex digits. Any other text has no address and fails where its
+ * field's address is checked, with the error of that check; empty range fields are found before
+ * any address is converted. The order of the tests is part of the result: when
  * several fields are wrong, it decides which message appears. Addresses go through AddressOf and
  * failures through Fail, so a caller has to look at ok() before using the value.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 namespace quillon::batch {
@@ -27,8 +29,22 @@
            });
 }
 
-// A typed address as the dialogs convert it: completed to 8 digits first.
+// What AddressOf gives for a text that is no address. It lies below the range of any image, so
+// BufferArea::Contains refuses it like an address outside the image. Code that compares or negates
+// an address before such a test has to look for it.
+constexpr std::int64_t kNoAddress = std::numeric_limits<std::int64_t>::min();
+
+bool IsHexDigit(char c) {
+    // isxdigit has the same restriction as toupper above.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A typed address as the dialogs convert it: completed to 8 digits first. Only 1 to 8 hex digits
+// are converted; an empty text, for one, would otherwise read as 0.
 std::int64_t AddressOf(std::string_view text) {
+    if (text.empty() || text.size() > 8 || !std::all_of(text.begin(), text.end(), IsHexDigit)) {
+        return kNoAddress;
+    }
     // Without the padding a short text would be read twice: "12" becomes "00000012" and then 12
     // hex, where HexToAddress alone gives 00120012.
     return HexToAddress(PadAddressText(text));
@@ -78,7 +94,9 @@
     fields.last = AddressOf(range.last);
     // The order is tested before the image bounds, so a reversed range outside the image gives
     // RangeOrder; CheckLoadFields and CheckSumFields test the bounds first.
-    if (fields.first > fields.last) {
+    // A last text that is no address is left to the bounds tests, which name its field: kNoAddress
+    // is below every address, so the range would be called reversed here.
+    if (fields.last != kNoAddress && fields.first > fields.last) {
         return FieldError::RangeOrder;
     }
     // An empty length fails here too, since HexValue gives 0 for it. A null pointer means that the
@@ -149,6 +167,14 @@
     // The dialog's own completion loop equals PadAddressText for the at most
     // 8 characters a field holds.
     const AddressRange r{AddressOf(range.first), AddressOf(range.last)};
+    // The range is not tested against an image, whose bounds would refuse a text that is no
+    // address, so this check has to look for one itself.
+    if (r.first == kNoAddress) {
+        return Fail<AddressRange>(FieldError::FirstAddressJoined);
+    }
+    if (r.last == kNoAddress) {
+        return Fail<AddressRange>(FieldError::LastAddressJoined);
+    }
     if (r.first > r.last) {
         return Fail<AddressRange>(FieldError::Address);
     }
@@ -171,25 +197,23 @@
         if (t.empty()) {
             return Fail<LoadFields>(FieldError::OffsetMissing);
         }
-        // The search starts at the second character, so a sign is accepted only in front: "-100"
-        // passes and "1-00" does not.
-        if (t.find_first_of("+-", 1) != std::string::npos) {
+        const bool negative = t.front() == '-';
+        const bool signed_ = negative || t.front() == '+';
+        // The sign is cut off before the conversion, which accepts hex digits only. "-100" gives
+        // the magnitude 100 hex and the offset -100 hex.
+        const std::int64_t magnitude = AddressOf(std::string_view(t).substr(signed_ ? 1 : 0));
+        // So a sign is accepted only in front, and only with 1 to 8 digits behind it: "1-00", a
+        // sign alone and nine digits all end here. The test has to precede the negation, which
+        // would overflow for kNoAddress.
+        if (magnitude == kNoAddress) {
             return Fail<LoadFields>(FieldError::OffsetForm);
         }
-        const bool negative = t.front() == '-';
-        const bool signed_ = negative || t.front() == '+';
-        // Nine characters are a sign and eight digits; without the sign there is one digit too
-        // many.
-        if (!signed_ && t.size() == 9) {
-            return Fail<LoadFields>(FieldError::OffsetForm);
-        }
-        // The sign is cut off before the padding, which would otherwise put zeros in front of it.
-        // "-100" gives the magnitude 100 hex and the offset -100 hex.
-        const std::int64_t magnitude = AddressOf(std::string_view(t).substr(signed_ ? 1 : 0));
         f.offset = negative ? -magnitude : magnitude;
     }
     f.windowFirst = AddressOf(window.first);
     f.windowLast = AddressOf(window.last);
+    // The bounds have to be tested before the order: they also refuse a text that is no address,
+    // and they name its field.
     if (!area.Contains(f.windowFirst)) {
         return Fail<LoadFields>(FieldError::FirstAddress);
     }
@@ -279,11 +303,8 @@
 }
 
 Checked<std::int64_t> CheckDumpField(const BufferArea& area, const DumpStep& step) {
-    if (step.address.empty()) {
-        return Fail<std::int64_t>(FieldError::DumpAddress);
-    }
-    // The text is known not to be empty here; an empty one would read as address 0, which may lie
-    // inside the image.
+    // An empty text needs no test of its own: like any text that is no address, it gives
+    // kNoAddress, which lies in no image, and the error is the same.
     const std::int64_t address = AddressOf(step.address);
     if (!area.Contains(address)) {
         return Fail<std::int64_t>(FieldError::DumpAddress);
